The numbers in the logbook CSV depend on the locale the program runs in. Where the decimal mark is a comma, a fraction is written as two cells, and a file with decimal points is refused on reading. Runs kept back in that file can then stay out of the logbook.

Number cells should be written with a decimal point and read as such in every locale, with today's rounding and precision. Very long numbers must not be cut off, and a tiny value that the CSV itself wrote must not count as a fault. Hexadecimal cells, which the CSV never contains, may be refused.

Number formats every floating-point cell with std::snprintf, and the number lambda in ReadCells parses it again with std::strtod. Both functions take the decimal mark from the LC_NUMERIC category of the current C locale. A CSV has a fixed syntax in which the comma separates cells, so its numbers must not follow a user setting. That dependency is the cause of the problem.

Take an exact value of 12.5 in a locale with a decimal comma. Number returns "12,5" for the format "%.17g", and Cells appends it after its own leading comma without quoting it. The record therefore contains ",12,5", which is two cells instead of one. Each further fraction on the line adds another cell, and every column behind it shifts. With the new code the same value gives ",12.5" in any locale.

Reading fails in the other direction too. If a cell holds "12.5" and the locale uses a comma, std::strtod stops after "12". The end pointer then differs from the end of the cell, so the lambda sets the fault that the column is not a number. A file written under one locale is thus refused under another, although nothing in it is wrong.

This matters most for the runs that the logbook writer keeps back when it cannot write its database. It stores them with the exact numbers and reads them again later, and a file that ReadCsv faults is left as it is. Whether the graphical program really leaves LC_NUMERIC at the user's setting still has to be checked, but Qt applications on Unix normally adopt the environment's locale at start-up. The CSV code should not depend on that answer.

One way out is to set LC_NUMERIC to "C" around the calls. std::setlocale changes the whole process, however, and the writer does its work on its own thread while the rest of the program runs, so that would be a race. Another way is to replace the mark reported by std::localeconv after formatting. This handles only the writing side and still reads global state that another thread may change.

std::to_chars and std::from_chars avoid the question, because they are defined without reference to any locale. std::to_chars with an explicit style and precision produces what printf produces in the "C" locale, so general with 17 digits matches "%.17g" and fixed with three digits matches "%.3f". I keep the 17 digits rather than use the shortest representation, since the text of the kept file should stay the same wherever it is already correct.

The column tables give the rounding as a printf format, and I leave those tables alone. Decimals turns a format such as "%.1f" into the precision 1 and returns −1 for any other shape. That ties this code to one form of format string, which would be a trap for somebody who later adds a column. RoundingsKnown therefore checks each double column of both tables in a static_assert, so an unsupported format stops the build instead of producing a wrong cell.

The check looks only at columns whose Field holds a double member. Integer columns go through std::to_string in Cells and never use Rounded, and some of them set it to a null pointer. Because the std::holds_alternative test comes first in the condition, Decimals is not called with that null pointer. Text columns are skipped in the same way.

The present buffer has a second weakness. It holds 64 characters, and std::snprintf silently truncates anything longer. A value of 1e70 with "%.3f" needs 71 digits, a point and three decimals, which is 75 characters, but only the first 63 survive and the cell shows a much smaller number. The new buffer has max_exponent10 + 32, that is 340, characters. The longest fixed text with up to nine decimals is a sign, 309 digits, a point and those decimals, so it always fits.

On the reading side, the check for errno == ERANGE is too strict. The C standard lets std::strtod report ERANGE when a result underflows, and glibc does so for inexact subnormal values. A stored 1e-310 is written correctly with 17 digits, yet reading that cell sets a fault. Such a value is still representable as a double, so std::from_chars delivers it, and the cell is accepted. A cell like "1e999" has no finite double and remains a fault.

std::from_chars is also stricter than std::strtod about what may precede a number. It skips no white space and takes no plus sign. A kept file is plain text that somebody may have touched by hand, so ReadNumber passes over both before parsing and keeps accepting " 5" and "+5". It explicitly refuses "+-5", which would otherwise become valid once the plus sign is removed.

One difference remains: std::strtod accepts hexadecimal such as "0x10", whereas std::from_chars in its general form stops after the zero, so the cell is refused. Neither the old nor the new Number can produce hexadecimal, so I see no reason to support it. The spellings "inf" and "nan" are understood by both parsers, and a non-finite value in a double column is read as before.

In the number lambda, the early return for an empty cell or an earlier fault stays, and the message text with its column number stays as well. Only the parsing moves to ReadNumber, whose empty result stands for every kind of refusal. The integer lambda calls number() and tests the range and wholeness of the result, so it gains the locale independence without any change. Columns with a Scale are still multiplied on writing and divided on reading, so their arithmetic is unaffected.

A test should set LC_NUMERIC to a comma locale where one is installed, write a run with a duration of 12.5 using exact numbers, and read it back. It should expect no fault and the value 12.5, and the rounded output should contain "12.500". Further cases should cover a duration of 1e-310 surviving the round trip, 1e70 appearing in the rounded output with all its digits, and "12,5" in a quoted cell still being refused. The last case confirms that the reader does not start to guess at decimal commas.

@@ -1,12 +1,12 @@
 // The logbook's CSV: what velmora-logbook exports, and the file of runs the
 // writer keeps back, read again at the next chance. Its columns are the
-// logbook's columns (logbook/columns.h).
-#include <cerrno>
+// logbook's columns (logbook/columns.h). The decimal mark of its numbers is a
+// point, written and read, whatever locale the program runs in.
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "logbook/columns.h"
 #include "logbook/logbook.h"
@@ -37,10 +37,22 @@
   return quoted + "\"";
 }
 
-std::string Number(double v, const char* format) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, v);
-  return text;
+// The decimals of a column's rounding, "%.<one digit>f"; -1 for any other
+// format.
+constexpr int Decimals(std::string_view rounded) {
+  const bool known = rounded.size() == 4 && rounded.starts_with("%.") && rounded[2] >= '0' &&
+                     rounded[2] <= '9' && rounded[3] == 'f';
+  return known ? rounded[2] - '0' : -1;
+}
+
+// A number as printf writes it in the C locale: fixed as %f, general as %g,
+// with at most 17 digits asked for. Not printf itself, whose decimal mark is
+// the locale's: a comma would make two cells of one.
+std::string Number(double v, std::chars_format style, int digits) {
+  // Room for a sign, every digit of the greatest double, the point and the
+  // decimals.
+  char text[std::numeric_limits<double>::max_exponent10 + 32];
+  return std::string(text, std::to_chars(text, text + sizeof text, v, style, digits).ptr);
 }
 
 // Splits CSV text into records of fields; false at a quote left open.
@@ -99,6 +111,24 @@
                                                                                 : cell;
 }
 
+// The number a cell holds, its decimal mark a point in every locale; none
+// where the cell holds anything else, or a number beyond a double's range.
+// White space and a + before the number are passed over.
+std::optional<double> ReadNumber(std::string_view cell) {
+  const std::size_t first = cell.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return std::nullopt;
+  cell.remove_prefix(first);
+  if (cell[0] == '+') {
+    cell.remove_prefix(1);
+    if (cell.starts_with('-')) return std::nullopt;
+  }
+  const char* const end = cell.data() + cell.size();
+  double v = 0;
+  const std::from_chars_result result = std::from_chars(cell.data(), end, v);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return v;
+}
+
 // The kinds of the event key ("touchdown", …) whose cells hold values.
 unsigned KindsOf(const std::string& kind) {
   if (kind == "touchdown") return columns::kAnyEvent | columns::kTouchdown;
@@ -124,6 +154,18 @@
   return headings;
 }
 
+// Whether Decimals knows the rounding of every column that holds a real
+// number; integers are written without one.
+template <class Row>
+constexpr bool RoundingsKnown(std::span<const TColumn<Row>> table) {
+  for (const TColumn<Row>& c : table) {
+    if (std::holds_alternative<double Row::*>(c.Field) && Decimals(c.Rounded) < 0) return false;
+  }
+  return true;
+}
+static_assert(RoundingsKnown<TRunRow>(columns::kRun), "a run column's rounding is not %.Nf");
+static_assert(RoundingsKnown<TEventRow>(columns::kEvent), "an event column's rounding is not %.Nf");
+
 // The header line: the run's headings, then the event's.
 std::string Header() {
   return (Headings<TRunRow>(columns::kRun) + Headings<TEventRow>(columns::kEvent)).substr(1);
@@ -143,8 +185,10 @@
                                     [&](std::string Row::*text) { cells += CsvText(row.*text); },
                                     [&](double Row::*number) {
                                       const bool back = exact && c.Name != nullptr;
-                                      cells +=
-                                          Number(row.*number * c.Scale, back ? "%.17g" : c.Rounded);
+                                      const double v = row.*number * c.Scale;
+                                      cells += back ? Number(v, std::chars_format::general, 17)
+                                                    : Number(v, std::chars_format::fixed,
+                                                             Decimals(c.Rounded));
                                     },
                                     [&](auto integer) { cells += std::to_string(row.*integer); }},
                c.Field);
@@ -166,14 +210,9 @@
     if (c.Name == nullptr) continue;  // for people alone
     const auto number = [&] {
       if (cell.empty() || fault) return 0.0;
-      char* end = nullptr;
-      errno = 0;
-      const double v = std::strtod(cell.c_str(), &end);
-      if (end != cell.c_str() + cell.size() || errno == ERANGE) {
-        fault = where + std::to_string(column) + " 列目が数値ではありません: " + cell;
-        return 0.0;
-      }
-      return v;
+      const std::optional<double> v = ReadNumber(cell);
+      if (!v) fault = where + std::to_string(column) + " 列目が数値ではありません: " + cell;
+      return v.value_or(0.0);
     };
     const auto integer = [&] {
       const double v = number();
